A `--transcript` run always makes 120 timer passes of 50 ms and always seeds the random numbers with 1. A timer due after the first six seconds therefore never shows, and a script that draws random numbers is only seen on one path. Please let users choose these with `--timer-passes N`, `--timer-step MS` and `--seed N`. A transcript should name any seed other than 1. Without these options the transcript must stay as it is. Bad values, a total beyond 24 hours, or using them without `--transcript` should be usage errors with exit status 2.

The transcript run fixes everything that could vary between two runs. It installs a clock that starts at 0, calls `qor::srand15(1)`, and then steps the timers `Transcript::kTimerPasses` times, advancing the clock by `Transcript::kTimerStepMs` before each update. Those constants are 120 and 50, so the passes together cover 6000 ms of script time. None of the three numbers can be changed from the command line.

That is a good default, but it hides behaviour. A script that sets a timeout of 10000 ms at the start of its run gets a transcript in which the callback never appears, because the passes move the clock only to 6000. The same holds for seed 1. If a script branches on a random number, its transcript follows one branch every time, and comparing two builds says nothing about the other branch.

Repeatability does not require these particular values, only that the values are fixed before the script starts and are the same for both runs being compared. Letting the user choose them keeps the property that makes transcripts comparable, as long as the same options are given to both. The help text currently promises the same transcript on every run, and I extend it to say that three options change the pass count, the step and the seed.

I want the pass count and the step as two options rather than a single total duration. They mean different things to a script. More passes at 50 ms keep the resolution of the present run and simply go on longer, while a larger step imitates a slow frame rate and reaches a late timer in fewer passes. How many ticks one update fires after a large step is the timer manager's affair and still has to be checked there, but either way the user can pick the combination that suits the script.

The constants in `Transcript` stay as the defaults. I put the three choices into a small struct whose members start from `kTimerPasses`, `kTimerStepMs` and a seed of 1, and hand it to `runTranscript` by const reference. That avoids three more loose parameters on a function that already takes five, and the default numbers keep a single source. The header needs no change, because `advanceClock` already takes the step as an argument.

With the defaults, the output has to be identical to today's, since people may keep transcripts and compare them line by line. The timers section title is built from the two numbers, so it still reads "timers: 120 passes, the clock 50 ms further before each" when neither option is given. With `--timer-passes 240` it reads 240 instead, the clock reaches 12000 ms, and the 10000 ms timeout from my example falls due at the 200th pass.

The seed has no such place in the transcript at present. Two transcripts made with different seeds could then differ for a reason that neither text shows. I write a line such as "seed 7" directly after the "run" title, but only when the seed is not 1. Writing it always would be more uniform, but it would alter every existing transcript for no gain. A user who passes `--seed 1` explicitly gets the default transcript, which is accurate because the run is the same one.

The values need strict reading. The seed accepts 0, and that makes an empty argument dangerous: `strtoll` on an empty string returns 0 and leaves the end pointer at the start, where it finds the terminator. A check of the terminator alone would accept it as seed 0. The new helper therefore also requires that at least one character was consumed. It rejects trailing text such as "12x" and anything outside the range given by the caller, and it takes a null pointer for an option that ends the command line.

I use `long long` for the conversion because the seed's upper bound is 4294967295, the largest `uint32_t`, and a `long` is only 32 bits wide on some platforms. A number too large even for `long long` saturates, so the range check refuses it. The casts to `int`, `int32_t` and `uint32_t` happen only after the range check, so none of them can lose a value.

The clock is advanced in `int32_t` milliseconds, so an unbounded product of passes and step could run past its end. Limiting each number separately is not enough: 1000000 passes and a step of 60000 ms each look tolerable, but together they make 60000000000 ms. I check the product against 86400000 ms, which is 24 hours and far below the roughly 2147 million that an `int32_t` holds. That leaves generous room for whatever else moves the clock, such as a wait inside the run.

Each of the two numbers is also capped at 86400000 when it is read. Since the other factor is at least 1, no valid combination is lost by that, and the multiplication in `long long` cannot overflow. The product check has to come after all arguments are read, because `--timer-passes 2000000` is too long with the default step of 50 but fine when `--timer-step 10` follows it. The order of the options therefore makes no difference.

These options mean nothing in a plain run or with `--check`. Ignoring them silently would let someone believe that a plain run had been seeded. I remember the last such option given and refuse the command line when `--transcript` is absent, naming that option in the message. This follows the existing check that rejects `--no-warnings` outside a plain run, including the usage text on standard error and exit status 2. I do not extend the seed to plain runs, because that would raise the separate question of what their random numbers start from today.

Zero passes would be easy to allow, but I require at least 1 for both the count and the step. The scene walk that places nodes for collision detection happens inside the pass loop, so a run without passes would reach the key presses with nothing placed. A step of 0 would repeat passes at a clock that never moves. Neither is a useful transcript, and refusing both keeps the help text short.

A test should first pin that a transcript without the new options equals one with `--timer-passes 120 --timer-step 50 --seed 1`, byte for byte. Then a script with a 10000 ms timeout that prints should show its output with 240 passes and not with the default. A script that prints a random number should show the line "seed 7" under "run" with `--seed 7` and give the same text twice. Finally, an empty seed, "12x", 0 passes, a missing value, a span above 86400000 ms and `--seed 7` without `--transcript` should each exit with 2.

@@ -29,7 +29,8 @@
 // which exits with 2.
 const char kUsage[] =
     "usage: kelvo-script [--check] [--strict] [--no-warnings] [--memory-limit MB]\n"
-    "                    [--trace-scan] [--trace-parse] [--transcript] FILE\n"
+    "                    [--trace-scan] [--trace-parse] [--transcript]\n"
+    "                    [--timer-passes N] [--timer-step MS] [--seed N] FILE\n"
     "\n"
     "Runs the scene script FILE the way the viewer's scene loader runs it: the\n"
     "scene settings \"Data/Scenes/Settings.txt\" of the working directory are\n"
@@ -80,7 +81,17 @@
     "                 viewer makes it and the state after it. The clock\n"
     "                 starts at 0 and moves only there, and the random\n"
     "                 numbers start from seed 1, so a transcript is the same\n"
-    "                 on every run\n"
+    "                 on every run. The next three options change the number\n"
+    "                 of passes, the clock's step and the seed\n"
+    "  --timer-passes N  with --transcript: make N passes of the timers\n"
+    "                 (default 120)\n"
+    "  --timer-step MS  with --transcript: move the clock MS milliseconds\n"
+    "                 before each pass (default 50); all passes together may\n"
+    "                 move it 86400000 ms (24 hours) at most\n"
+    "  --seed N       with --transcript: start the random numbers from seed\n"
+    "                 N, 0 to 4294967295 (default 1); a seed other than 1 is\n"
+    "                 named in the transcript, in a line \"seed N\" before the\n"
+    "                 script's output\n"
     "  --trace-scan   trace the scanner on standard error\n"
     "  --trace-parse  trace the parser on standard error\n"
     "  --help         show this text\n"
@@ -110,27 +121,61 @@
   return ok;
 }
 
+// The furthest the timer passes of one transcript may move the clock: 24 hours, which keeps the
+// 32-bit millisecond clock well away from its end.
+constexpr long long kMaxTimerSpanMs = 24LL * 60 * 60 * 1000;
+
+// The largest seed srand15 takes.
+constexpr long long kMaxSeed = 4294967295LL;
+
+// The seed of a transcript made without --seed.
+constexpr uint32_t kDefaultSeed = 1;
+
+// What --timer-passes, --timer-step and --seed choose for a transcript.
+struct TranscriptOptions {
+  int timerPasses = kelvo::tool::Transcript::kTimerPasses;
+  int32_t timerStepMs = kelvo::tool::Transcript::kTimerStepMs;
+  uint32_t seed = kDefaultSeed;
+};
+
+// Reads all of `text` as a decimal number from `low` to `high`. False, with `value` left as it was,
+// when it is anything else, or null (the option was the last argument).
+bool readNumber(const char* text, long long low, long long high, long long& value) {
+  if (!text) return false;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  // An empty text converts to 0 with *end already at the terminator, so "nothing was read" needs a
+  // test of its own.
+  if (end == text || *end != '\0') return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
 // The run --transcript describes: the script, the timers, the keys.
 int runTranscript(const char* file, qor::SceneDriver& driver, bool strict, const bool& running,
-                  bool& reloadRequested) {
+                  bool& reloadRequested, const TranscriptOptions& options) {
   using kelvo::tool::Transcript;
   // The clock and the seed are fixed before the transcript or the script exists, so every time and
-  // random number the script sees is the same on each run.
+  // random number the script sees is the same on each run with the same options.
   Transcript::installClock();
-  qor::srand15(1);
+  qor::srand15(options.seed);
   Transcript t(file);
   t.section("run");
+  // Only a seed other than the default is named, so a transcript made without --seed has no such
+  // line.
+  if (options.seed != kDefaultSeed) t.line("seed " + std::to_string(options.seed));
   qor::scene.scriptPath = file;
   bool ok = qor::loadScene(qor::scene, driver);
   // The shell flags are passed in so that the snapshot shows an "exit" or "reset" the script has
   // already asked for.
   t.snapshot("state after the run", running, reloadRequested);
 
-  t.section("timers: " + std::to_string(Transcript::kTimerPasses) + " passes, the clock " +
-            std::to_string(Transcript::kTimerStepMs) + " ms further before each");
-  // The clock moves only inside this loop, so after every pass the timers have seen kTimerPasses ×
-  // kTimerStepMs of time.
-  for (int pass = 0; pass < Transcript::kTimerPasses; ++pass) {
+  t.section("timers: " + std::to_string(options.timerPasses) + " passes, the clock " +
+            std::to_string(options.timerStepMs) + " ms further before each");
+  // The clock moves only inside this loop, so after the last pass the timers have seen
+  // timerPasses × timerStepMs of time.
+  for (int pass = 0; pass < options.timerPasses; ++pass) {
     // Each pass follows a frame's walk of the tree (from the identity: no
     // camera is applied), which places the geometry nodes for
     // "collisionDetection".
@@ -145,7 +190,7 @@
     }
     // The clock is advanced before the update, so even the first pass sees one step of elapsed
     // time.
-    Transcript::advanceClock(Transcript::kTimerStepMs);
+    Transcript::advanceClock(options.timerStepMs);
     qor::timerManager.update();
   }
 
@@ -193,6 +238,10 @@
   bool strict = false;
   bool transcript = false;
   bool warnings = true;
+  TranscriptOptions options;
+  // The last option given that only a transcript heeds, for the message that refuses it without
+  // --transcript; null when there was none.
+  const char* transcriptOption = nullptr;
   // The driver exists before the options are read, because --trace-scan and --trace-parse set its
   // flags.
   qor::SceneDriver driver;
@@ -233,6 +282,32 @@
       }
       // Shifting by 20 turns megabytes into bytes: 512 << 20 = 536870912.
       qor::script::setMemoryLimit(static_cast<std::size_t>(megabytes) << 20);
+    } else if (std::strcmp(a, "--timer-passes") == 0) {
+      long long passes = 0;
+      if (!readNumber(i + 1 < argc ? argv[++i] : nullptr, 1, kMaxTimerSpanMs, passes)) {
+        std::fprintf(stderr, "kelvo-script: --timer-passes wants a number from 1 to %lld\n%s", kMaxTimerSpanMs,
+                     kUsage);
+        return 2;
+      }
+      options.timerPasses = static_cast<int>(passes);
+      transcriptOption = a;
+    } else if (std::strcmp(a, "--timer-step") == 0) {
+      long long stepMs = 0;
+      if (!readNumber(i + 1 < argc ? argv[++i] : nullptr, 1, kMaxTimerSpanMs, stepMs)) {
+        std::fprintf(stderr, "kelvo-script: --timer-step wants milliseconds from 1 to %lld\n%s", kMaxTimerSpanMs,
+                     kUsage);
+        return 2;
+      }
+      options.timerStepMs = static_cast<int32_t>(stepMs);
+      transcriptOption = a;
+    } else if (std::strcmp(a, "--seed") == 0) {
+      long long seed = 0;
+      if (!readNumber(i + 1 < argc ? argv[++i] : nullptr, 0, kMaxSeed, seed)) {
+        std::fprintf(stderr, "kelvo-script: --seed wants a number from 0 to %lld\n%s", kMaxSeed, kUsage);
+        return 2;
+      }
+      options.seed = static_cast<uint32_t>(seed);
+      transcriptOption = a;
     } else if (std::strcmp(a, "--trace-scan") == 0) {
       driver.traceScanning = true;
     } else if (std::strcmp(a, "--trace-parse") == 0) {
@@ -257,6 +332,17 @@
     std::fprintf(stderr, "kelvo-script: --no-warnings goes with a plain run only\n%s", kUsage);
     return 2;
   }
+  if (transcriptOption && !transcript) {
+    std::fprintf(stderr, "kelvo-script: %s goes with --transcript only\n%s", transcriptOption, kUsage);
+    return 2;
+  }
+  // Neither factor is above kMaxTimerSpanMs, so the product fits a long long.
+  const long long timerSpanMs = static_cast<long long>(options.timerPasses) * options.timerStepMs;
+  if (timerSpanMs > kMaxTimerSpanMs) {
+    std::fprintf(stderr, "kelvo-script: the timer passes may move the clock %lld ms at most, not %lld ms\n%s",
+                 kMaxTimerSpanMs, timerSpanMs, kUsage);
+    return 2;
+  }
   if (transcript && checkOnly) {
     std::fprintf(stderr, "kelvo-script: --transcript runs the script; it does not go with --check\n%s", kUsage);
     return 2;
@@ -275,7 +361,7 @@
   qor::installTrackingDevice();
 
   // A transcript run returns here, before the sink setup below, so --no-warnings never reaches it.
-  if (transcript) return runTranscript(file, driver, strict, running, reloadRequested);
+  if (transcript) return runTranscript(file, driver, strict, running, reloadRequested, options);
 
   if (warnings) {
     // With a sink set, warnings are written to standard error alongside the errors and notes.
